A route whose pattern is not a valid regular expression makes `start` throw, although the function otherwise returns false and fills in `error` when it fails. The caller never learns through `error` which route is wrong. `start` should instead return false, leave the server stopped, and put the offending pattern and the reason into `error`, so that a mistyped route is quick to find.

`start` hands each stored `route.pattern` to `server->Get`, and the pattern is documented as a regular expression over the path. As far as I know, cpp-httplib 0.11.4 builds a `std::regex` from the string at that call, so a malformed pattern throws `std::regex_error` there. Nothing in the loop catches it, so it leaves a function whose contract is a bool result and an optional `QString* error`. A caller that checks the result, as the contract invites, is not prepared for an exception. The port failure a few lines further down already reports the expected way.

I catch `std::regex_error` around the `Get` call and turn it into the same kind of failure. Skipping the bad route and starting anyway would be worse, because its requests would then end in a 404 and the mistake would look like a missing file. Checking the pattern at registration is the other candidate, but registration has no error result, so it could only throw or ignore the problem. A trial `std::regex` before `Get` would compile every good pattern twice, and catching the exception avoids that.

Take a route with the pattern `/video/(`. Today the unclosed parenthesis makes `Get` throw, `start` never returns a value, and `error` is left unset. With the new lines `start` returns false, and `error` reads `The route pattern "/video/(" is not a valid regular expression: ` followed by the exception's own text. A pattern such as `/video/.*` passes through the try block without an exception and is registered with the same handler body as before, including the 404 for a route that answers nothing.

Both failures now need the same three steps: fill in `error` if the caller gave one, clear `m_ipAddress` under `m_stateMutex`, and return false. I put them in a small local lambda, `fail`, and the port failure uses it with its present text. The pattern failure happens before the loop object exists and before `m_server`, `m_loop` and `m_port` are assigned, so the local server is simply destroyed on return. I name the route's callable `answer` before the try block so that the block holds the registration alone. The message uses the two-argument form of `arg`, which substitutes both values at once, so a pattern that itself contains `%2` is not altered. The loop returns at the first bad pattern, so a second one shows up at the next attempt.

A test should register `/video/(`, call `start` with a `QString`, and expect false, a message containing the pattern, `isRunning()` false and `listeningPort()` 0. It should also call `start` without an error pointer to cover the null case. The exact text from `what()` depends on the standard library, so the test should not compare it. A valid route registered beforehand must not change the outcome.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
 
 namespace {
 
@@ -121,28 +122,39 @@
     server->set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
         response.set_header("IAHTTPServer", "HTTPServer/1.0");
     });
+    // What every failed start does: tells the reason if asked, and leaves no address behind.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        std::lock_guard lock(m_stateMutex);
+        m_ipAddress = QString();
+        return false;
+    };
     for (const Route& route : m_routes) {
-        server->Get(route.pattern, [handler = route.handler](const httplib::Request& request,
-                                                             httplib::Response& response) {
+        const Handler answer = [handler = route.handler](const httplib::Request& request,
+                                                         httplib::Response& response) {
             handler(request, response);
             // A route that answered nothing leaves the request to the
             // server's 404, as for a path no route matches.
             if (response.status == -1 && response.body.empty() && response.headers.empty())
                 response.status = 404;
-        });
+        };
+        // httplib compiles the pattern here and throws when it is malformed. Leaving the route out
+        // would hide the mistake behind a 404, so the start fails and names the pattern.
+        try {
+            server->Get(route.pattern, answer);
+        } catch (const std::regex_error& e) {
+            return fail(QStringLiteral("The route pattern \"%1\" is not a valid regular expression: %2")
+                            .arg(QString::fromStdString(route.pattern), QString::fromLatin1(e.what())));
+        }
     }
     // Loopback only, with no Nagle delay and a backlog for bursts of connects.
     auto loop = std::make_unique<platform::net::ServerLoop>(*server);
     const int port = loop->start();
     // On failure the members are still untouched: the local loop and server are destroyed on
     // return, the loop first, and isRunning stays false.
-    if (port <= 0) {
-        if (error)
-            *error = QStringLiteral("The local server could not listen on 127.0.0.1");
-        std::lock_guard lock(m_stateMutex);
-        m_ipAddress = QString();
-        return false;
-    }
+    if (port <= 0)
+        return fail(QStringLiteral("The local server could not listen on 127.0.0.1"));
     m_server = std::move(server);
     m_loop = std::move(loop);
     m_port = port;
